The differences between IPv6 and IPv4 socket addresses are written out separately in `OscPeer::SameHost`, `OscEndpoint::Port` and `OscEndpoint::Peer`. Each of them has its own family test and its own pair of casts, and `Peer` carries two almost identical branches. A correction to one family's handling is easily missed in its twin or in another function. State what distinguishes the two families in one place and have these three functions rely on it. Results must stay exactly as they are, including the fault texts, the meaning of "localhost" and the state of a peer after a failed call.

Three functions need to know how an IPv6 socket address differs from an IPv4 one, and each works it out for itself. `SameHost` tests `ss_family` and then compares either `sin6_addr` or `sin_addr.s_addr`. `Port` tests the bound family and reads either `sin6_port` or `sin_port`. `Peer` tests `family_` and fills in either a `sockaddr_in6` or a `sockaddr_in`.

`Peer` shows the cost most clearly. Its two branches perform the same steps in the same order: set the family, set the port, parse the text with `inet_pton`, return a fault if that fails, and set the length. Only the type, the field names, the family constant and the fault text differ. The loopback text is chosen by yet another conditional on `six` above the branches. A change to one branch therefore has to be repeated by hand in the other, and the compiler says nothing if it is not.

What varies between the families is data, not behaviour. For each family I need its constant, the size of its socket address, the offset of the port, the offset and size of the host address, the numeric loopback text, and the message for text that does not parse. I put these in a small `AddressFamily` struct in the anonymous namespace, with one constant for IPv6 and one for IPv4, and a `FamilyOf` function that picks between them. The family test then stands in `FamilyOf`, and the three functions become straight-line code.

I considered a template over the socket address type. The two structs name their fields differently, so the template would still need a traits class or member pointers for each family, plus a runtime dispatch at each of the three call sites. That leaves more machinery than it removes. Another option for `Peer` is `getaddrinfo` restricted to numeric hosts, which would fill in either kind of address. However, it accepts text that `inet_pton` refuses, such as shortened IPv4 forms, so it would change which hosts are accepted. Keeping `inet_pton` avoids that.

The offsets come from `offsetof` on the system's own structs, so no layout number is written by hand. That macro needs `<cstddef>`, which I include explicitly. The port is copied in and out with `std::memcpy` through an `in_port_t`, because an offset gives a byte position rather than a typed field. The copied value is in network byte order, so `htons` and `ntohs` stay where they are needed. The host bytes can be handed directly to `std::memcmp` and `inet_pton`.

The fallback needs care. The present conditionals ask whether the family is `AF_INET6` and treat anything else as IPv4. `FamilyOf` keeps that rule, and its comment says so. For example, two default-constructed `OscPeer` objects have family 0 and a zeroed address. `SameHost` takes its IPv4 return for them today and gives true, and it still gives true when `FamilyOf` selects the IPv4 entry. The early return for differing families stays in front, so one entry is enough to describe both sides of the comparison.

For IPv4, `SameHost` moves from comparing `s_addr` as an integer to comparing the bytes of the `in_addr`. For equality the two are equivalent, since the struct holds just that one value. Take two peers at 127.0.0.1 with ports 9000 and 9001. Today their `s_addr` values match and the result is true. Afterwards the same four host bytes match and the result is again true, because the port lies outside the compared range. This matters to the remote control, which uses `SameHost` to erase a host's existing followers whatever their port.

In `Peer`, the order of the steps is part of what I preserve. With an endpoint listening on IPv4, "localhost" and port 9000 give a peer with family `AF_INET`, address 127.0.0.1, that port in network order and length `sizeof(sockaddr_in)`, both now and afterwards. With "::1" on the same endpoint, `inet_pton` fails and the function returns `kOscNotIPv4`. At that point the peer has been reset and holds a family and a port, but its length is still 0. The new code also writes the length only after the parse succeeds, so the existing comment about a failed call remains true.

None of this alters a signature, and callers still get an empty string or the same fault text from `Peer`. The struct and its constants have internal linkage, so the header does not need to change. The existing comments in the three functions also still describe what happens, including the one saying that the port field is read by the bound family.

Tests should pin down the results that must survive. For both families, it is worth checking that "localhost" resolves to the right loopback, that text of the other family gives the matching fault with length 0, and that `SameHost` ignores the port but not the address. `Port` should return a nonzero number after listening on port 0. The IPv6 cases need a machine with an IPv6 loopback, so such a test should probably skip itself where `Listen` on "::1" fails.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "devmode/devmode_messages.h"
@@ -29,6 +30,28 @@
   }
 };
 
+// What differs between an IPv6 and an IPv4 socket address. The offsets count from the start of the
+// socket address.
+struct AddressFamily {
+  sa_family_t id;
+  socklen_t length;  // of the whole socket address
+  size_t port_offset;
+  size_t host_offset;
+  size_t host_bytes;
+  const char* loopback;     // the numeric text "localhost" stands for
+  const char* not_numeric;  // the fault for text that is no address of this family
+};
+
+constexpr AddressFamily kIPv6 = {
+    AF_INET6,         sizeof(sockaddr_in6), offsetof(sockaddr_in6, sin6_port), offsetof(sockaddr_in6, sin6_addr),
+    sizeof(in6_addr), "::1",                kOscNotIPv6};
+constexpr AddressFamily kIPv4 = {
+    AF_INET,         sizeof(sockaddr_in), offsetof(sockaddr_in, sin_port), offsetof(sockaddr_in, sin_addr),
+    sizeof(in_addr), "127.0.0.1",         kOscNotIPv4};
+
+// Any family other than IPv6 is taken as IPv4.
+const AddressFamily& FamilyOf(int id) { return id == AF_INET6 ? kIPv6 : kIPv4; }
+
 }  // namespace
 
 bool OscPeer::operator==(const OscPeer& other) const {
@@ -40,11 +63,9 @@
   // Different families never match. Otherwise only the IPv6 or IPv4 address is compared, not the
   // port.
   if (address.ss_family != other.address.ss_family) return false;
-  if (address.ss_family == AF_INET6)
-    return std::memcmp(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr,
-                       &reinterpret_cast<const sockaddr_in6&>(other.address).sin6_addr, sizeof(in6_addr)) == 0;
-  return reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr ==
-         reinterpret_cast<const sockaddr_in&>(other.address).sin_addr.s_addr;
+  const AddressFamily& family = FamilyOf(address.ss_family);
+  return std::memcmp(reinterpret_cast<const char*>(&address) + family.host_offset,
+                     reinterpret_cast<const char*>(&other.address) + family.host_offset, family.host_bytes) == 0;
 }
 
 OscEndpoint::~OscEndpoint() {
@@ -89,8 +110,9 @@
   // Gives 0 when not listening or when getsockname fails. Otherwise the port field is read by the
   // bound family.
   if (socket_ < 0 || getsockname(socket_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
-  return ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(bound).sin6_port
-                                           : reinterpret_cast<const sockaddr_in&>(bound).sin_port);
+  in_port_t port = 0;
+  std::memcpy(&port, reinterpret_cast<const char*>(&bound) + FamilyOf(bound.ss_family).port_offset, sizeof port);
+  return ntohs(port);
 }
 
 bool OscEndpoint::Receive(std::vector<uint8_t>& datagram, OscPeer& sender) {
@@ -118,21 +140,14 @@
   // Only "localhost" is mapped, to the loopback of the listening family. Any other name fails
   // inet_pton, as does IPv4 text when listening on IPv6. peer is reset first, so a failed call
   // leaves its length 0.
-  const bool six = family_ == AF_INET6;
-  const std::string numeric = host == "localhost" ? (six ? "::1" : "127.0.0.1") : host;
+  const AddressFamily& family = FamilyOf(family_);
+  const std::string numeric = host == "localhost" ? family.loopback : host;
   peer = OscPeer{};
-  if (six) {
-    sockaddr_in6& address = reinterpret_cast<sockaddr_in6&>(peer.address);
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(port);
-    if (inet_pton(AF_INET6, numeric.c_str(), &address.sin6_addr) != 1) return kOscNotIPv6;
-    peer.length = sizeof address;
-  } else {
-    sockaddr_in& address = reinterpret_cast<sockaddr_in&>(peer.address);
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (inet_pton(AF_INET, numeric.c_str(), &address.sin_addr) != 1) return kOscNotIPv4;
-    peer.length = sizeof address;
-  }
+  peer.address.ss_family = family.id;
+  char* const bytes = reinterpret_cast<char*>(&peer.address);
+  const in_port_t network_port = htons(port);
+  std::memcpy(bytes + family.port_offset, &network_port, sizeof network_port);
+  if (inet_pton(family.id, numeric.c_str(), bytes + family.host_offset) != 1) return family.not_numeric;
+  peer.length = family.length;
   return "";
 }
